The solid shapes in the menu pictograms (arrowheads, slope wedges, hammer head, open folder's flap, folder, crash burst) are meant to have softened corners, but they are outlined and then filled. Their corners therefore follow whatever line join the caller has set, and a translucent colour comes out darker along their edges. The new-folder and folder-up icons miss the softening altogether, so they look smaller and sharper than the plain folder. Please give these shapes round corners whatever the line join, paint each shape evenly, and make the three folder icons share one silhouette with their cut-outs unchanged.

The solid shapes here all use the same trick: build a closed polygon, set a line width, call `cairo_stroke_preserve`, then call `cairo_fill`. `triangle` does it with a width of 1.6, and the two wedges, the hammer head, the front flap in `iconLoad`, `iconFolder` and `iconCrash` repeat it with their own widths. The stroke is there to spread the shape a little and to take the edge off its corners.

The first problem is that the stroke only softens a corner if the line join is round. None of these places sets a join, so the result depends on the state in which `cr` arrives. Cairo's default is a miter join with a limit of 10, and under it the stroke makes a corner larger and just as sharp. `paintIcon` scales and colours the icons, and it probably sets a round join too, but that still has to be checked. The comment on `triangle` promises softened corners, and the function should keep that promise by itself.

The wedge in `iconSteeper` shows how much this matters. Its corner at (-11, 10) has an angle of about 30.6 degrees. With a miter join and a width of 1.6, the point of the stroke lies about 3.03 units from that corner, at roughly (-13.93, 10.8). That is outside the 24 x 24 box, whose left edge is at -12. With a round join the same stroke stops at x -11.8. The same code therefore draws two clearly different wedges, depending on a setting that it never mentions.

The second problem is that the shape is painted twice. The stroke straddles the edge, so its inner half lies under the fill. With an opaque source nobody sees that. With a source of alpha 0.5 and the default operator, the strip just inside the edge ends up at 0.75, while the rest of the shape is at 0.5. The icons are documented as one-colour drawings in the current source, so a dimmed button colour is a reasonable thing to pass in.

The third problem is the folder family. `iconFolder` strokes its outline with a width of 1.2, so its body reaches x -11.6 on the left. `iconNewFolder` only fills the same outline with the even-odd rule, so its body stops at x -11 and has sharp corners, and `iconFolderUp` is drawn the same way. Adding the stroke there would not be a clean fix, because the cut-out is part of the same path: stroking it would narrow the plus sign by 0.6 on every side.

All three problems go away if the rounding is in the path and not in a stroke. The shape we want is the polygon grown by a fixed distance, with an arc around each outward corner. That outline can be computed directly and filled once. It does not need a line join, it does not overlap itself, and another sub-path can be cut out of it with even-odd.

The smaller alternative is to set a round join before the stroke. That fixes the corners, but it leaves the darker strip and does nothing for the two folders with holes. Drawing into a group and painting the group once would fix the strip, but it needs an intermediate surface for each shape and still cannot soften a folder without also eating into its hole. Computing the outline takes more code, but it is the only one of these options that covers all three cases.

The geometry is short. For each corner I take the outward unit normals of the edge before it and the edge after it. If the outline turns outward there, `cairo_arc` centred on the corner sweeps from the first normal to the second, and cairo draws the straight edge up to the arc's start by itself. If the outline turns inward, the two shifted edges meet in a point, at the corner plus `spread / (1 + n0·n1)` times the sum of the normals. A straight continuation falls into the same branch and gives the corner moved out by `spread`, which is right.

Orientation needs care, because the existing coordinate lists run both ways round. The wedge (-11, 10), (11, 10), (11, -3) gives a doubled signed area of -286, while the folder outline gives a positive one. The normals only point outward for one direction, so the helper reverses the corners when the area is negative. The coordinate lists and the calls to `triangle` can then stay as they are.

Inward corners really occur. The folder has one at (-1.5, -6), where the tab's slope meets the body. With a spread of 0.6 the new vertex is at about (-1.22, -6.6), exactly on the body's raised top edge. The burst in `iconCrash` has nine notches at radius 5. Moving a notch out takes less than one unit off each neighbouring edge, and those edges are more than five units long, so the outline does not cross itself. The helper's comment should state that edges must be long compared with the spread and that neighbouring corners must differ, since a zero-length edge has no normal.

The spread is half of each old line width, so the shapes keep the size that a round join gives them today: 0.8 for `triangle` and both wedges, 0.7 for the hammer head, and 0.6 for the flap, the folder and the burst. If the caller already sets a round join and an opaque colour, those shapes should look the same apart from antialiasing at the edges. For `iconSteeper` the left end of the wedge is then at x -11.8 under any join, and at alpha 0.5 the whole wedge is an even 0.5.

The visible change for every caller is in `iconNewFolder` and `iconFolderUp`. If `folderOutline` builds the softened outline, both take it over without changes to their drawing calls: the body grows by 0.6 on each side and its corners become round. The plus sign and the arrow are still plain polygons in the same even-odd path, so the holes keep their exact size and sharp corners. The comment in `iconNewFolder` gives the body as y -6 to 9, which will only describe the corner points, so it has to say that.

For the helper's input I keep the flat x, y lists that the file already uses, taken as a `std::vector<double>`. A braced list converts to that, and so does the `initializer_list` that `triangle` receives, while `iconCrash` can collect its 18 computed vertices in a loop. The extra allocation does not matter in a tool that draws icons. The new shapes also stop setting a line width on `cr`, which is harmless in the wedges because the arrow's stem goes through `strokeWith` with its own width.

A test should render onto an image surface at a large scale. `iconSteeper` drawn with a miter join and with a round join should leave ink no further left than about -11.8 in both cases. With a source of alpha 0.5, a point such as (10.6, 5), just inside the wedge's right edge, should have the same alpha as a point in the middle of the wedge; today it is 0.75 against 0.5. Finally, the left, right and bottom extents of the three folder icons should agree at about -11.6, 11.6 and 9.6, and the centre of the plus sign at (0, 2) should stay empty.

@@ -1,12 +1,15 @@
 // Pictogram outlines. Units: the 24 x 24 icon box, origin at its centre.
 // Holes (a folder's plus sign, a disk's label) are cut with the even-odd
-// rule so every icon stays a single colour.
+// rule so every icon stays a single colour. Softened corners are part of the
+// path itself, so they need no particular line join and are painted once.
 #include "menu_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -36,15 +39,78 @@
     cairo_close_path(cr);
 }
 
-// Filled triangle with softened corners.
+struct Point {
+    double x;
+    double y;
+};
+
+// Unit normal of the edge from a to b. It points outward when the outline runs clockwise on
+// screen, which is the direction of growing angles in y-down coordinates.
+Point outwardNormal(const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {dy / length, -dx / length};
+}
+
+// Twice the enclosed area, positive when the corners run clockwise on screen.
+double doubledArea(const std::vector<Point>& corners)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// Adds the outline of a polygon grown by spread on every side, with its outward corners rounded.
+// Takes flat x, y pairs like polygon, in either direction. Neighbouring corners must differ, and
+// the edges must be long compared with spread. The path is only built and closed, so a hole can
+// still be added before the caller fills it.
+void softOutline(cairo_t* cr, const std::vector<double>& xy, double spread)
+{
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        corners.push_back({xy[i], xy[i + 1]});
+    }
+    if (doubledArea(corners) < 0.0) {
+        std::reverse(corners.begin(), corners.end());
+    }
+
+    const std::size_t count = corners.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& corner = corners[i];
+        const Point before = outwardNormal(corners[(i + count - 1) % count], corner);
+        const Point after = outwardNormal(corner, corners[(i + 1) % count]);
+        if (before.x * after.y - before.y * after.x > 0.0) {
+            // Outward corner: an arc around it joins the two shifted edges.
+            cairo_arc(cr, corner.x, corner.y, spread, std::atan2(before.y, before.x),
+                      std::atan2(after.y, after.x));
+        } else {
+            // Inward corner: the shifted edges cross in a single point.
+            const double reach = spread / (1.0 + before.x * after.x + before.y * after.y);
+            cairo_line_to(cr, corner.x + reach * (before.x + after.x),
+                          corner.y + reach * (before.y + after.y));
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// Solid polygon with softened corners, painted in one go so that a translucent source stays even.
+void fillSoft(cairo_t* cr, const std::vector<double>& xy, double spread)
+{
+    softOutline(cr, xy, spread);
+    cairo_fill(cr);
+}
+
+// Filled triangle with softened corners, reaching 0.8 units past each edge.
 void triangle(cairo_t* cr, std::initializer_list<double> xy)
 {
-    // Stroking first, with stroke_preserve, keeps the path so it can then be filled. The 1.6
-    // stroke spreads 0.8 units past each edge.
-    polygon(cr, xy);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillSoft(cr, xy, 0.8);
 }
 
 // The icon's origin is its centre, so scaling x by -1 flips it in place. Save and restore keep the
@@ -60,7 +126,8 @@
 void folderOutline(cairo_t* cr)
 {
     // The tab runs from x -11 to -4 along y -9, then slopes down to the body's top edge at y -6.
-    polygon(cr, {-11, -9, -4, -9, -1.5, -6, 11, -6, 11, 9, -11, 9});
+    // The softening carries every edge 0.6 units further out.
+    softOutline(cr, {-11, -9, -4, -9, -1.5, -6, 11, -6, 11, 9, -11, 9}, 0.6);
 }
 
 // Front view of a car banked to the left on its rail, under an arrow that
@@ -150,10 +217,7 @@
 void iconSteeper(cairo_t* cr)
 {
     // A filled wedge whose top edge rises to the right, with an upward arrow over its low end.
-    polygon(cr, {-11, 10, 11, 10, 11, -3});
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillSoft(cr, {-11, 10, 11, 10, 11, -3}, 0.8);
     cairo_move_to(cr, -5.0, 3.0);
     cairo_line_to(cr, -5.0, -5.0);
     strokeWith(cr, 3.4);
@@ -164,10 +228,7 @@
 {
     // The wedge of iconSteeper turned the other way: it falls to the right, and the arrow points
     // down over its low end.
-    polygon(cr, {-11, -3, -11, 10, 11, 10});
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillSoft(cr, {-11, -3, -11, 10, 11, 10}, 0.8);
     cairo_move_to(cr, 5.0, -11.0);
     cairo_line_to(cr, 5.0, -3.5);
     strokeWith(cr, 3.4);
@@ -253,10 +314,7 @@
     cairo_line_to(cr, 0.0, -4.0);
     strokeWith(cr, 3.8);
     // Head: a flat face on one side, a tapered claw on the other.
-    polygon(cr, {-9.5, -10.0, 7.5, -10.0, 7.5, -4.0, -9.5, -5.5});
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillSoft(cr, {-9.5, -10.0, 7.5, -10.0, 7.5, -4.0, -9.5, -5.5}, 0.7);
 }
 
 void iconExit(cairo_t* cr)
@@ -313,10 +371,7 @@
     cairo_line_to(cr, 8.0, -6.0);
     cairo_line_to(cr, 8.0, -2.0);
     strokeWith(cr, kThin);
-    polygon(cr, {-7.0, -1.0, 12.0, -1.0, 8.0, 10.0, -11.0, 10.0});
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillSoft(cr, {-7.0, -1.0, 12.0, -1.0, 8.0, 10.0, -11.0, 10.0}, 0.6);
 }
 
 void iconClose(cairo_t* cr)
@@ -368,15 +423,14 @@
 void iconFolder(cairo_t* cr)
 {
     folderOutline(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke_preserve(cr);
     cairo_fill(cr);
 }
 
 void iconNewFolder(cairo_t* cr)
 {
     // Even-odd makes the plus sign a hole. The plus spans x -4.5 to 4.5 and y -2.5 to 6.5, which
-    // lies wholly inside the folder body (y -6 to 9).
+    // lies wholly inside the folder body (y -6 to 9 before softening). Only the folder is
+    // softened; the hole keeps its exact size.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     folderOutline(cr);
     polygon(cr, {-1.5, -2.5, 1.5, -2.5, 1.5, 0.5, 4.5, 0.5, 4.5, 3.5, 1.5, 3.5, 1.5, 6.5, -1.5, 6.5,
@@ -428,24 +482,17 @@
 void iconCrash(cairo_t* cr)
 {
     constexpr int kSpikes = 9;
+    std::vector<double> burst;
     // Gives 18 vertices, pi/9 apart, starting straight up. Even i are spike tips and odd i are
     // notches at radius 5. Tips with i % 4 == 0 reach 12, the others 10. For example, i = 0 is (0,
     // -12), i = 2 is a tip at radius 10, and i = 4 is back out at 12.
     for (int i = 0; i < 2 * kSpikes; ++i) {
         const double angle = i * kPi / kSpikes - kPi / 2.0;
         const double radius = i % 2 == 0 ? (i % 4 == 0 ? 12.0 : 10.0) : 5.0;
-        const double x = radius * std::cos(angle);
-        const double y = radius * std::sin(angle);
-        if (i == 0) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
-    }
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+        burst.push_back(radius * std::cos(angle));
+        burst.push_back(radius * std::sin(angle));
+    }
+    fillSoft(cr, burst, 0.6);
 }
 
 } // namespace assetgen
